The video tests ask ffprobe only for the size and frame count of the MP4 and WebM files, always from 41x23 pictures at 25 frames per second. A wrong codec, pixel format or frame rate would pass these checks, and so would a WebM or MP4 that pads a side that is already even. The tests should check codec, chroma subsampling and frame rate for MP4, WebM and MKV, and the padding of each side on its own. They should also check that an MKV keeps odd sides and stores no YUV. The comment on the probing helper should give the real field order.

The header of `SaidaVideo` makes definite promises for each format. MP4 is H.264 in 4:2:0, WebM is VP9 in 4:2:0, MKV is FFV1 in lossless RGB, and the pictures go in at the requested `fps`. The present size test covers little of that. It writes four pictures of 41x23 to `v.mp4` and `v.webm`, both at 25, and expects `sondar` to return "42,24,4" for each.

The cause is mostly the helper. `sondar` has its ffprobe fields fixed in the command as `nb_read_frames,width,height`, so no test can ask about anything else through it. If the WebM branch produced VP8 at the right size, the result would still be "42,24,4" and the test would still pass.

The frame rate has a subtler weakness. For raw video input, ffmpeg assumes 25 frames per second when it is given no rate, and 25 is exactly the rate the existing test uses. So adding a rate check at 25 would prove very little, because a program that dropped `fps` altogether would give the same answer. The new rates have to differ from 25.

The comment above `sondar` is also wrong about the order. It says "frames,width,height", but the expected "42,24,4" for four 41x23 pictures can only be width, height and then frames. ffprobe prints fields in its own order, whatever order they are requested in. That matters more once a caller can choose the fields, so the comment has to state it.

I give `sondar` a second parameter, `campos`, whose default is the present field list. A call with only the path builds the same command as before, and a test that wants the codec passes `"codec_name,r_frame_rate"`. The alternative is a separate helper for each property, but each one would repeat the command and the trimming of the trailing newline for the sake of one different word.

Another way would be to inspect the result of `argumentosFfmpeg`. I prefer the finished file, because the option spellings are that function's own business and the header does not fix them. A test on them would break on a harmless rewording, and it would still not show that ffmpeg understood the arguments. Probing the file checks what a player will actually find.

Several tests now need the same few steps: open a `SaidaVideo`, send four different pictures and conclude. I put them in a small helper, `gravar`, which returns the `Escrita` from `concluir()`. Each test still asserts that the result is empty before it probes, so a video that could not be made stops the test at that point instead of giving a confusing ffprobe answer.

For codec and rate I use one table with a row per format. MP4 runs at 12.5 and must report "h264,25/2", WebM runs at 10 and must report "vp9,10/1", and MKV runs at 20 and must report "ffv1,20/1". The value 12.5 is deliberate: `fps` is a `double`, so a rate rounded to a whole number would show up as something other than 25/2. The frame durations are 80, 100 and 50 milliseconds, all exact in the millisecond timestamps that Matroska and WebM normally use, so rounding should not blur the reported rate.

I check the pixel format more loosely than the codec. For the two 4:2:0 formats I only require "420" in `pix_fmt`, since the header promises the subsampling and not one particular ffmpeg name such as `yuv420p`. The same row flag requires that the MKV does not contain "420". That alone would let a 4:4:4 YUV file through, so the MKV also gets a stricter check elsewhere.

The padding rule speaks of an odd width or height, yet 41x23 is odd in both. Code that added a column and a row whenever either side was odd would pass today. I therefore keep that case and add 41x24, which must give "42,24,4", 40x23, which must give "40,24,4", and 40x24, which must stay "40,24,4". With the faulty rule just described, 41x24 would come out as 42x25 or fail to encode, and either result is caught.

Each combination gets its own file name, built from the sides and the old name, for instance "41x23v.mp4". Writing four times to `v.mp4` would probably work, because the finished file is renamed into place, but then the size test would also depend on how an existing file is replaced. Separate names keep that question out of it, and they make the failure message say which sides went wrong.

MKV gets a test of its own for sides and colour. The header ties the even-side requirement to the 4:2:0 formats, so a 41x23 lossless video should come back as "41,23,4" with no padding. Its `pix_fmt` must not contain "yuv", which excludes every YUV layout and not just 4:2:0. I do not fix the exact RGB name, since FFV1 can store RGB under several. I do require the answer to be non-empty, because an empty string also lacks "yuv" and would otherwise pass when ffprobe fails. Pixel equality for the lossless format is left to tests/render, as the opening comment says.

The cost is more encoding: the size test goes from two short videos to eight, and the new tests add four. Each one is four tiny pictures, so I consider that acceptable. The opening comment of the file speaks of what ffprobe reports of the 4:2:0 formats only, which stops being true, so it has to name all three formats and the properties now checked.

@@ -1,6 +1,6 @@
-// Videos through the ffmpeg program: the formats, what ffprobe reports of the 4:2:0 ones, and
-// a video that cannot be made leaving no file and a reason. (A lossless video's frames equal
-// to the pictures: tests/render.)
+// Videos through the ffmpeg program: the formats, what ffprobe reports of the three of them
+// (codec, pixel format, frame rate, size), and a video that cannot be made leaving no file and
+// a reason. (A lossless video's frames equal to the pictures: tests/render.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,11 +27,13 @@
     return texto;
 }
 
-// "frames,width,height" of the first video stream, counted by decoding.
-std::string sondar(const fs::path& video) {
+// The fields `campos` of the first video stream, separated by commas in ffprobe's own order,
+// whatever order they are asked in. Without `campos`: "width,height,frames", the frames
+// counted by decoding.
+std::string sondar(const fs::path& video, const std::string& campos = "nb_read_frames,width,height") {
     std::string s = saidaDe(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=nb_read_frames,width,height -of csv=p=0 '" +
+        "stream=" + campos + " -of csv=p=0 '" +
         video.string() + "'");
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -50,6 +52,13 @@
     return img;
 }
 
+// Makes a whole video of four different pictures of l x a pixels.
+Escrita gravar(const fs::path& video, double fps, int l, int a) {
+    SaidaVideo v(video, fps);
+    for (int k = 0; k < 4; ++k) v.quadro(quadro(l, a, k));
+    return v.concluir();
+}
+
 std::size_t arquivosEm(const fs::path& pasta) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta)) ++n;
@@ -64,14 +73,60 @@
     for (const char* ruim : {"b.avi", "b", "mp4", "b.mp4.gz"}) EXPECT_THROW(formatoDoVideo(ruim), ErroEntrada) << ruim;
 }
 
+TEST(SaidaVideo, CodecPixelsETaxaDeCadaFormato) {
+    PastaTemporaria pasta;
+    struct Caso {
+        const char* nome;
+        double fps;
+        const char* codecETaxa;  // codec_name,r_frame_rate
+        bool reduzido;           // 4:2:0
+    };
+    // None at 25, the rate ffmpeg assumes for raw pictures when it is given none.
+    const Caso casos[] = {
+        {"v.mp4", 12.5, "h264,25/2", true},
+        {"v.webm", 10, "vp9,10/1", true},
+        {"v.mkv", 20, "ffv1,20/1", false},
+    };
+    for (const Caso& c : casos) {
+        const fs::path video = pasta / c.nome;
+        ASSERT_FALSE(gravar(video, c.fps, 32, 24)) << c.nome;
+        EXPECT_EQ(sondar(video, "codec_name,r_frame_rate"), c.codecETaxa) << c.nome;
+        const std::string pixels = sondar(video, "pix_fmt");
+        EXPECT_EQ(pixels.find("420") != std::string::npos, c.reduzido) << c.nome << ": " << pixels;
+    }
+}
+
 TEST(SaidaVideo, Mp4EWebmComLadosImparesGanhamUmaLinhaPreta) {
     PastaTemporaria pasta;
+    struct Lados {
+        int l;
+        int a;
+        const char* sondado;  // width,height,frames
+    };
+    const Lados casos[] = {
+        {41, 23, "42,24,4"},
+        {41, 24, "42,24,4"},
+        {40, 23, "40,24,4"},
+        {40, 24, "40,24,4"},  // already even: nothing is added
+    };
     for (const char* nome : {"v.mp4", "v.webm"}) {
-        SaidaVideo v(pasta / nome, 25);
-        for (int k = 0; k < 4; ++k) v.quadro(quadro(41, 23, k));
-        ASSERT_FALSE(v.concluir()) << nome;
-        EXPECT_EQ(sondar(pasta / nome), "42,24,4") << nome;
+        for (const Lados& c : casos) {
+            const fs::path video = pasta / (std::to_string(c.l) + "x" + std::to_string(c.a) + nome);
+            ASSERT_FALSE(gravar(video, 25, c.l, c.a)) << video;
+            EXPECT_EQ(sondar(video), c.sondado) << video;
+        }
     }
+}
+
+TEST(SaidaVideo, MkvGuardaOsLadosImparesEmRgb) {
+    PastaTemporaria pasta;
+    const fs::path video = pasta / "v.mkv";
+    ASSERT_FALSE(gravar(video, 10, 41, 23));
+    EXPECT_EQ(sondar(video), "41,23,4");
+    // FFV1 has several RGB layouts; any of them will do, but no YUV one.
+    const std::string pixels = sondar(video, "pix_fmt");
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.find("yuv"), std::string::npos) << pixels;
 }
 
 TEST(SaidaVideo, FalhaDoFfmpegNaoDeixaArquivoEDizPorque) {
